The pasteboard picture tests can miss a regression or crash on it. They read a decoded picture's pixel without checking its size, and dereference TIFF data that may be absent. They also ignore whether setting up a pasteboard or writing a file succeeded, and judge a round trip by a single pixel. Such breakage should show up as a clear test failure. Copied TIFF and clipboard PNG pictures should be compared in full size and content, and a request for PDF data should be shown to leave the TIFF type empty too. Existing checks must stay.

These tests are meant to catch regressions in copying pictures to pasteboards, but several of their own steps go unchecked. When such a step goes wrong, the test either goes on with bad input, runs into undefined behaviour, or passes for a reason that has nothing to do with what it claims. I want each of those situations to end in an ordinary gtest failure that says what happened.

The most serious case is the pixel comparison. After decoding the copied TIFF, the test asserts only that `back` is non-null and then calls `pixel(*back, 5, 3)`. The `pixel` helper computes an address from the row, `bytesPerRow()` and the column, and it never looks at the extent. Suppose a regression makes the copy 3 by 2 with 12 bytes per row. The buffer then holds 24 bytes, while pixel (5, 3) starts at byte 3 * 12 + 5 * 4 = 56. Today that is an out-of-bounds read, which may crash or return arbitrary values. With the size compared first, the test reports a width of 3 where 6 is expected, and no pixel is read.

The same lines are also weak when the size is right. The picture is 6 by 4, so it has 24 pixels, and only the last one is compared. If the pixel at column 2, row 1 came back as (0, 0, 0, 255) instead of (40, 20, 90, 255), the present check would still pass as long as the last pixel read (100, 60, 90, 255). A comparison over the whole picture fails there and names column 2, row 1. The PNG read from the clipboard has the same gap, because only its pixel (8, 4) is examined.

I therefore want one helper, `expectPicture`, that compares the width and height, checks that there is pixel memory, and then compares each pixel with the value that `picture` writes. To keep the generator and the expectation from drifting apart, both take the colour from one small function, `colourAt`. The limit on the colour formula still applies: red and green fit into a byte only up to a coordinate of 12, so the helper is for pictures of at most 13 by 13 pixels. The 6 by 4 and 9 by 5 pictures are well inside that.

Sharing the formula has a cost: a mistake in it would affect both sides equally. That is a good reason to keep the literal expectations for the last pixels, (100, 60, 90, 255) and (160, 80, 90, 255), as independent anchors. They still read memory directly, so they must not run after a size mismatch. A fatal assertion inside a helper returns only from the helper, and for that reason the calls that precede a literal check are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be to add a size check beside each existing pixel check and leave the rest alone. That fixes the out-of-bounds read, but it leaves most of the picture unexamined and repeats the same lines at each place. Making `pixel` itself check bounds would belong in the shared support header, and it would have to return some value for a missing pixel, so I prefer to do the check where the expected size is known.

The last part of the copying test has a different fault. It dereferences `asked->dataForType(QString(NSTIFFPboardType))` directly inside the expectation. `dataForType` returns an optional, so if `pasteboard` stopped delivering TIFF, the dereference of an empty optional would be undefined behaviour rather than a failed expectation. Keeping the optional in a variable and asserting on it first solves this, and the decoded result can then go through the same full comparison.

That part also has a gap in its logic. It requests PDF, checks that the PDF type has no data, then requests TIFF and checks that TIFF data exists. An implementation that stored the TIFF bytes on any request, whatever the type, would pass both checks, because the first call would already have supplied what the second check looks for. The declaration of `pasteboard` says that it puts the TIFF bytes there when asked for TIFF, so expecting the TIFF type to be empty after the PDF request follows from its contract.

In `board`, the results of `setData` and `setPropertyList` are discarded. `setData` returns false for a type that was not declared, and `setPropertyList` probably does the same. If a table row gave a value under a type missing from its list, the value would silently vanish. A row that expects no picture would then pass because the pasteboard was empty, not because its content was rejected. Since `board` returns a value, it cannot use a fatal assertion, so a non-fatal `EXPECT_TRUE` that prints the type is the right tool.

The two places that write files have a similar weakness: they assert that `open` succeeds but ignore what `write` returns. On a full disk, the picture file would be truncated, and the later failure would point at the image loading or at libtiff instead of at the write. I move both into `writeFile`, which compares the number of bytes written with `bytes.size()` and then returns the result of `flush()`. The flush matters because `QFile` buffers, so an error may appear only when the buffer is written out. The destructor closes the file on return, which keeps the guarantee that the bytes are on disk before anything opens the path.

The comments have to move with the code. The one above `picture` argues that a single pixel read back is enough, which no longer describes the approach, so it should speak of the whole picture. The remarks about closing the file before it is read by name belong at the helper, with a short reminder where libtiff opens the path.

The stricter checks should hold for the program as it stands. LZW and PNG are lossless, the source pixels are opaque, and the last pixels are already expected to come back exactly, so the remaining pixels should match too. What I want pinned down is the size and content of both copies, the presence of TIFF data only after a TIFF request, and a setup that reports its own failures.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Every pixel spells out its own position: red is x * 20, green y * 20, blue 90, so one pixel read
+// Every pixel spells out its own position: red is x * 20, green y * 20, blue 90, so a picture read
 // back after a round trip shows both that the values survived and that rows and columns kept their
 // order. Red and green stay within 255 only up to x or y of 12; the larger pictures in these tests
 // are compared by size alone.
+Px colourAt(int64_t x, int64_t y)
+{
+    return {int(x * 20), int(y * 20), 90, 255};
+}
+
 NSImagePtr picture(int64_t w, int64_t h)
 {
     auto rep = NSBitmapImageRep::rgba8(w, h, false);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
-            setPixel(*rep, x, y, {int(x * 20), int(y * 20), 90, 255});
+            setPixel(*rep, x, y, colourAt(x, y));
     auto image = NSImage::initWithSize(NSMakeSize(double(w), double(h)));
     image->addRepresentation(rep);
     return image;
@@ -40,6 +45,30 @@
 QByteArray png(int64_t w, int64_t h)
 {
     return bitmapImageRep(*picture(w, h))->representationUsingType(NSBitmapImageFileType::PNG, {});
+}
+
+// Compares a decoded bitmap with picture(w, h), for sides of at most 13 pixels (see colourAt). The
+// size comes first, because pixel() reads the memory without looking at the extent. A caller that
+// reads pixels itself afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const NSBitmapImageRep& rep, int64_t w, int64_t h)
+{
+    ASSERT_EQ(rep.pixelsWide(), w);
+    ASSERT_EQ(rep.pixelsHigh(), h);
+    ASSERT_TRUE(rep.bitmapData());
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            ASSERT_EQ(pixel(rep, x, y), colourAt(x, y)) << "at column " << x << ", row " << y;
+}
+
+// Writes the bytes to the file and closes it, so that it can be read by name afterwards. Answers
+// whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // The file is buffered: an error may show only when the buffer is written out.
+    return f.flush();
 }
 
 // A fresh in-memory pasteboard holding the types, with data for those given.
@@ -51,10 +80,11 @@
     pb->declareTypes(types, nullptr);
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Byte arrays go in as raw data; the lists of file names and URLs go in as property lists.
-        if (it->typeId() == QMetaType::QByteArray)
-            pb->setData(it->toByteArray(), it.key());
-        else
-            pb->setPropertyList(*it, it.key());
+        const bool taken = it->typeId() == QMetaType::QByteArray ? pb->setData(it->toByteArray(), it.key())
+                                                                 : pb->setPropertyList(*it, it.key());
+        // A refused value would leave the type empty, and a case that expects no picture would
+        // then pass for the wrong reason.
+        EXPECT_TRUE(taken) << "no data set for " << it.key().toStdString();
     }
     return pb;
 }
@@ -97,13 +127,7 @@
     // Each source holds a picture of a different size, 5 by 3 in the file and 64 by 64 as the
     // largest icon member, so the size of the result tells which source was used.
     const QString file = dir.filePath("picture.png");
-    {
-        // The inner scope closes the file, which writes out its buffered bytes before anything
-        // reads it by name.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png(5, 3));
-    }
+    ASSERT_TRUE(writeFile(file, png(5, 3)));
     const QString pipe = dir.filePath("pipe.png");
     // Opening a pipe for reading waits until somebody writes to it, so code that went by the .png
     // name alone would hang here instead of returning nothing.
@@ -159,6 +183,7 @@
     ASSERT_TRUE(tiff);
     auto back = NSBitmapImageRep::initWithData(*tiff);
     ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*back, 6, 4));
     // The last pixel of the 6 by 4 picture: 5 * 20 = 100 and 3 * 20 = 60.
     EXPECT_EQ(pixel(*back, 5, 3), (Px{100, 60, 90, 255}));
     // "II" marks a TIFF in little-endian byte order.
@@ -166,12 +191,8 @@
     // The compression tag (259) holds 5, LZW.
     QTemporaryDir dir;
     const QString path = dir.filePath("x.tiff");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*tiff);
-    // Closed first, because libtiff opens the file by its path and would otherwise miss bytes
-    // still in the buffer.
-    f.close();
+    // libtiff opens the file by its path, so it has to be complete by then.
+    ASSERT_TRUE(writeFile(path, *tiff));
     TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "r");
     ASSERT_TRUE(t);
     // libtiff writes this tag through an untyped argument list, so the variable must be exactly 16
@@ -187,8 +208,15 @@
     // declared.
     pasteboard(*image, *asked, QString(NSPDFPboardType));
     EXPECT_FALSE(asked->dataForType(QString(NSPDFPboardType)));
+    // Nor may it put the TIFF there unasked, or the check after the next request would prove
+    // nothing.
+    EXPECT_FALSE(asked->dataForType(QString(NSTIFFPboardType)));
     pasteboard(*image, *asked, QString(NSTIFFPboardType));
-    EXPECT_TRUE(NSBitmapImageRep::initWithData(*asked->dataForType(QString(NSTIFFPboardType))));
+    const auto given = asked->dataForType(QString(NSTIFFPboardType));
+    ASSERT_TRUE(given);
+    auto givenRep = NSBitmapImageRep::initWithData(*given);
+    ASSERT_TRUE(givenRep);
+    expectPicture(*givenRep, 6, 4);
 }
 
 TEST(PasteboardPictures, ACopyTravelsThroughTheClipboardAsTIFFAndPNG)
@@ -203,6 +231,7 @@
     EXPECT_TRUE(mime->formats().contains("image/tiff"));
     auto asPNG = NSBitmapImageRep::initWithData(mime->data("image/png")); // as another program reads it
     ASSERT_TRUE(asPNG);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*asPNG, 9, 5));
     // The last pixel of the 9 by 5 picture: 8 * 20 = 160 and 4 * 20 = 80.
     EXPECT_EQ(pixel(*asPNG, 8, 4), (Px{160, 80, 90, 255}));
     EXPECT_TRUE(canProbablyInitWithPasteboard(general.get()));
